The tests for invalid picture sizes are too narrow. The headers promise an empty bitmap whenever a side is not positive or exceeds `kMaxSide`, yet only `Ring`, `Icon`, `Plate` and `Panel` are tried with a bad side, and the last two in one dimension each. Corner ratios are tried past one end of their range per filled shape. A missing guard elsewhere would go unnoticed.

Please cover invalid sides for every sprite in the `AllSprites` list, either side alone for two-sided pictures, a width of exactly `kMaxSide` as still valid, and corner ratios beyond both ends. Existing checks must stay.

The loop over 0, -3 and `kMaxSide + 1` in the out-of-range test makes four calls: `Ring`, `Icon` with `IconKind::Gift`, `Plate` with a bad width and `Panel` with a bad height. Its comment says that one bad dimension is enough and takes the plate and the panel as proof, but each of them shows only half of the rule. If `Plate` stopped checking its height, or `Panel` its width, this loop would still pass.

The contract is wider than that. The art headers say that a side which is not positive or exceeds `engine::draw::kMaxSide` gives an empty bitmap, and they say it for the filled shapes, the egg, the props, the button and the icons alike. `Render` in the drawing kit returns an empty bitmap when either side fails `ValidSide`, so a picture that draws straight through it is probably safe already. A drawing function can still compute something from its size first, or keep a memo in front of the drawing, so I want the promise checked at each public function.

For the two-sided pictures I extend the existing loop, so that `Plate`, `PlateHalf`, `Panel` and `Button` each get the bad value once as the width and once as the height, with 32 on the other side. Take `bad` equal to 0. At present the loop asks for `Plate(0, 32)` but never for `Plate(32, 0)`; with the new checks it asks for both and expects both to be empty. `PlateHalf` runs for the left and the right piece, because its flag could lead to different code.

For the rest I use `AllSprites` instead of writing out another list of calls. It already holds a `make` function and a name for each sprite, so a sprite added there later gets the invalid sizes for free. It cannot replace the one-sided checks, though: its wide entries derive both sides from one size, so -3 becomes a plate of -6 by -3, and a guard on either side alone would be enough to pass. That is why I need both groups of checks, and a comment in the new test says so.

In that test I check `Empty()` and also that `rgba` is empty. `Empty()` looks only at the width and height, so a bitmap could report itself empty and still carry pixel bytes. The bitmap header rules this out by saying that a bitmap with a zero side holds no pixels.

The upper limit needs a check from its valid side too. Trying only `kMaxSide + 1`, which is 4097, would not notice a comparison that wrongly refuses 4096 itself. I therefore draw the plate, both halves, the panel and the button at a width of `kMaxSide` and compare the dimensions and the byte count. A height of 16 keeps each picture at 65,536 pixels, the same as a 256 by 256 square, whereas a full square at the limit would be about 16.8 million pixels.

The corner ratios have a similar gap. `Square` is tried with 9 and `Triangle` with -1, so each filled shape covers one end of the 0 to 0.5 range. I add `Square(64, -1)` against `Square(64, 0)` and `Triangle(64, 9)` against `Triangle(64, 0.5f)`. I also run `Ring` with both ratios for every entry in `kShapes`, since a ring takes its own corner argument. The circle should not depend on that argument, so its comparisons hold as well.

All these expectations come from the headers, so they should pass without any change to the drawing code, and each existing check keeps its place. I leave the `Panel(64, 48, 1000, -5)` and `Button(64, 48, -1)` checks as they are, because the headers do not say which values those pixel radii and borders are clamped to. The comment on the loop and the description at the top of the file have to mention the wider coverage.

@@ -3,8 +3,8 @@
  * images. OutlineDistance measures how far a point lies from a shape's outline; Reach searches
  * along a ray with it, and PixelAt and AlphaAt turn the point found into a pixel. The shape tests
  * compare rendered alpha with those distances, so they rest on Outline agreeing with the drawing
- * code. The later tests run the list from AllSprites through shared rules on size, margin, colour
- * and soft edges, then probe chosen points of the plate, panel and button.
+ * code. The later tests run the list from AllSprites through shared rules on size, margin, colour,
+ * invalid sides and soft edges, then probe chosen points of the plate, panel and button.
  */
 #include "engine/render/bitmap.h"
 #include "engine/render/draw_kit.h"
@@ -192,13 +192,21 @@
 }
 
 TEST(SpriteShapeTest, OutOfRangeArgumentsAreClampedOrGiveEmptyBitmaps) {
-  // Zero, negative and one past the largest side. One bad dimension is enough, as the plate's
-  // width and the panel's height show.
+  // Zero, negative and one past the largest side. One bad dimension is enough, so a picture with
+  // two sides gets the bad value once as its width and once as its height.
   for (int bad : {0, -3, kMaxSide + 1}) {
     EXPECT_TRUE(Ring(bad, 0.5f, SpriteShape::Circle).Empty()) << bad;
     EXPECT_TRUE(Icon(IconKind::Gift, bad).Empty()) << bad;
     EXPECT_TRUE(Plate(bad, 32).Empty()) << bad;
+    EXPECT_TRUE(Plate(32, bad).Empty()) << bad;
+    for (bool left : {true, false}) {
+      EXPECT_TRUE(PlateHalf(bad, 32, left).Empty()) << bad << " left " << left;
+      EXPECT_TRUE(PlateHalf(32, bad, left).Empty()) << bad << " left " << left;
+    }
+    EXPECT_TRUE(Panel(bad, 32, 4, 2).Empty()) << bad;
     EXPECT_TRUE(Panel(32, bad, 4, 2).Empty()) << bad;
+    EXPECT_TRUE(Button(bad, 32, 4).Empty()) << bad;
+    EXPECT_TRUE(Button(32, bad, 4).Empty()) << bad;
   }
   // A hole of -1 is clamped to 0 and leaves a solid disc; a hole of 3 stops at 0.95, so a thin
   // band remains. Corner ratios are held between 0 and 0.5 in the same way.
@@ -206,7 +214,13 @@
   EXPECT_EQ(Ring(64, 3, SpriteShape::Square, 0.2f).rgba,
             Ring(64, 0.95f, SpriteShape::Square, 0.2f).rgba);
   EXPECT_EQ(Square(64, 9).rgba, Square(64, 0.5f).rgba);
+  EXPECT_EQ(Square(64, -1).rgba, Square(64, 0).rgba);
+  EXPECT_EQ(Triangle(64, 9).rgba, Triangle(64, 0.5f).rgba);
   EXPECT_EQ(Triangle(64, -1).rgba, Triangle(64, 0).rgba);
+  for (SpriteShape shape : kShapes) {
+    EXPECT_EQ(Ring(64, 0.6f, shape, 9).rgba, Ring(64, 0.6f, shape, 0.5f).rgba) << Name(shape);
+    EXPECT_EQ(Ring(64, 0.6f, shape, -1).rgba, Ring(64, 0.6f, shape, 0).rgba) << Name(shape);
+  }
   EXPECT_FALSE(Panel(64, 48, 1000, -5).Empty());
   EXPECT_FALSE(Button(64, 48, -1).Empty());
 }
@@ -281,6 +295,34 @@
   }
 }
 
+TEST(BakedArtTest, EverySpriteIsEmptyForAnInvalidSize) {
+  // The wide sprites derive both sides from the one size, so here both are bad at once. The
+  // out-of-range test above tries each side alone.
+  for (const SpriteCase& c : AllSprites()) {
+    for (int bad : {0, -3, kMaxSide + 1}) {
+      const Bitmap b = c.make(bad);
+      EXPECT_TRUE(b.Empty()) << c.name << " at " << bad;
+      EXPECT_TRUE(b.rgba.empty()) << c.name << " at " << bad << " still holds pixels";
+    }
+  }
+}
+
+TEST(BakedArtTest, TheLargestWidthIsStillDrawn) {
+  // The limit itself is valid. The low height keeps each picture as cheap as a 256 pixel square.
+  const int h = 16;
+  const std::vector<std::pair<std::string, Bitmap>> widest = {
+      {"Plate", Plate(kMaxSide, h)},
+      {"PlateHalf left", PlateHalf(kMaxSide, h, true)},
+      {"PlateHalf right", PlateHalf(kMaxSide, h, false)},
+      {"Panel", Panel(kMaxSide, h, 4, 2)},
+      {"Button", Button(kMaxSide, h, 4)}};
+  for (const auto& [name, b] : widest) {
+    EXPECT_EQ(b.width, kMaxSide) << name;
+    EXPECT_EQ(b.height, h) << name;
+    EXPECT_EQ(b.rgba.size(), static_cast<std::size_t>(kMaxSide) * h * 4) << name;
+  }
+}
+
 TEST(BakedArtTest, EdgesAreAntiAliased) {
   // Straight edges on pixel borders need no blending, so only curves and slants must show it.
   for (const SpriteCase& c : AllSprites()) {
